When a line mixes Chinese with words that carry accented letters, the reading can run the two together. A line such as 在 École or café 很 loses the space between the words even when the crop shows a clear word-wide blank there, while the same line with a plain letter at that spot keeps it. An accented Latin letter next to an ideograph should get the same space as a plain one, in either order, including the letters used for pinyin tones and Vietnamese. Other symbols, full-width letters and existing plain-letter readings must stay as they are.

The space between a Chinese and a Latin word is inserted in `lineText`, when the previous and the current character are an ideograph and a Latin letter or digit and `wordGapBetween` finds a wide enough blank. The Latin side is decided by `isLatinOrDigit`, which requires `character.size() == 1` and then asks `std::isalnum`. The class texts are UTF-8, so every accented letter takes at least two bytes and fails the size test. The pair is then not a boundary, and the ink is never consulted.

The comment above `isLatinOrDigit` shows what the size test is for: it keeps ideographs and full-width letters out. It does that, but it rejects é, ü and ǎ along with them. The header promises a space between a Chinese and a Latin word, and École is a Latin word, so this is a gap in the classification and not in the measurement of the blank. It matters in practice because the recogniser passes `&gaps` when it builds its readings.

Take 在 followed by É, with a blank run between their centres that reaches `gaps.wordGap`. Under the present lines, `now` is the two bytes C3 89, `isLatinOrDigit` returns false because the size is 2, `boundary` is false, and the text becomes 在É. With the new lines, the two bytes decode to 0xC9, which lies between 0xC0 and 0x24F, so the pair counts as a boundary. `wordGapBetween` returns true, and the text becomes 在 É. With E in place of É, both versions give 在 E, and that is the behaviour I want to match.

The simplest fix would be to accept any two-byte string. That is wrong in both directions: Greek and Cyrillic letters also take two bytes in UTF-8, and so do the signs × and ÷, while many Vietnamese letters take three bytes, just like the ideographs. Length therefore cannot separate the scripts. Passing the bytes to `std::isalnum` does not help either, since it looks at one byte at a time and depends on the C locale. I decode the string to its code point and compare that with the Latin ranges.

The decoding goes into a small helper, `singleCodePoint`, which returns a value only when the string is exactly one character of one, two or three bytes with well-formed lead and continuation bytes. Three bytes are enough for the ranges I test, so a four-byte character simply yields nothing and is not Latin. `CharacterClasses` offers `isIdeograph` but no equivalent for Latin letters, and its header should not change for this, so the helper stays in the anonymous namespace. An empty string, such as the text of the blank class, also yields nothing.

The accepted ranges are 0xC0 to 0x24F, which covers Western and Central European letters and the pinyin tone vowels, and 0x1E00 to 0x1EFF, which holds most of the Vietnamese letters with stacked marks. For example, ộ is E1 BB 99 and decodes to 0x1ED9, inside the second range. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the first range, so I exclude them explicitly; otherwise a × beside an ideograph would start to get a space. A full-width Ａ is 0xFF21 and stays outside, as it does today. Values below 0x80 still go to `std::isalnum`, so plain letters, digits and ASCII punctuation are classified as before.

The boundary test itself is a two-way condition written inside the loop, with two local string views that exist only to feed it. I move it into `ideographMeetsLatin`, next to the other predicates, so that the rule about which pairs qualify sits in one place and the loop reads as that rule combined with the blank measurement. The order of evaluation stays the same: the ink columns are scanned only when the scripts differ in the right way. The comment about either direction moves with the condition.

The includes need attention too. The new helper uses `std::optional`, and the file already calls `std::isalnum` without including `<cctype>` itself, so it relies on another header to bring that in. I add `<cctype>` together with `<cstddef>`, `<optional>` and `<string_view>`. The opening comment of the file speaks of a Latin letter or digit, and I make it say that accented letters count.

Tests should pin both directions, an ideograph before É and é before an ideograph, each with a blank at least `wordGap` wide, and the same pairs with a narrower blank, where no space may appear. One Vietnamese letter would cover the three-byte branch. A × and a full-width letter beside an ideograph across a wide blank should still get no space. The existing reading 软ab is made without `gaps`, so it never reaches this test and stays as it is. Confidence should not move either, because an inserted space is not a decoded character and carries no probability.

@@ -3,21 +3,48 @@
  * classes the decoder should keep when the blank only narrowly wins. lineText walks the characters
  * once and appends each class's text. It drops a space at the start of the line or right after
  * another space. When ink gaps are given, it also inserts a space between an ideograph and a Latin
- * letter or digit, but only if the crop shows a word-wide blank between their centres. The
- * confidence averages only the non-space characters.
+ * letter (plain or accented) or digit, but only if the crop shows a word-wide blank between their
+ * centres. The confidence averages only the non-space characters.
  */
 #include "reading/line_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pagereader {
 namespace {
 
-// Only a one-byte string can pass, so a multi-byte character such as an ideograph or a full-width
-// letter never counts.
+// The code point of a string that is exactly one UTF-8 character of up to three bytes, which is
+// enough for the Latin ranges below; nothing for any other string.
+std::optional<char32_t> singleCodePoint(std::string_view character) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (character.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return std::nullopt;
+}
+
+// Whether the string is one digit or one Latin letter, plain or accented. Ideographs and full-width
+// letters lie outside the ranges and never count.
 bool isLatinOrDigit(std::string_view character) {
-  return character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])) != 0;
+  const std::optional<char32_t> point = singleCodePoint(character);
+  if (!point) return false;
+  if (*point < 0x80) return std::isalnum(static_cast<unsigned char>(*point)) != 0;
+  // The multiplication and division signs sit among the accented letters.
+  if (*point == 0xD7 || *point == 0xF7) return false;
+  // European letters and pinyin vowels, then the block with most Vietnamese letters.
+  return (*point >= 0xC0 && *point <= 0x24F) || (*point >= 0x1E00 && *point <= 0x1EFF);
 }
 
 // Whether the widest blank run of columns between the two characters' centres is a word gap.
@@ -43,6 +70,13 @@
   return static_cast<double>(widest) >= gaps.wordGap;
 }
 
+// Whether one class is an ideograph and the other a Latin letter or digit, in either order; two
+// ideographs or two Latin characters never qualify.
+bool ideographMeetsLatin(const CharacterClasses& classes, std::size_t left, std::size_t right) {
+  return (classes.isIdeograph(left) && isLatinOrDigit(classes.text(right))) ||
+         (isLatinOrDigit(classes.text(left)) && classes.isIdeograph(right));
+}
+
 }  // namespace
 
 // The predicate keeps a reference to classes, which must outlive the returned value.
@@ -64,13 +98,10 @@
     // never starts with a space; a trailing space can remain.
     if (space && (reading.text.empty() || reading.text.back() == ' ')) continue;
     if (!space && previous != nullptr && gaps != nullptr && reading.text.back() != ' ') {
-      const std::string_view before = classes.text(previous->classIndex);
-      const std::string_view now = classes.text(character.classIndex);
-      // Only a change between ideograph and Latin letter or digit, in either direction, can get a
-      // space; two ideographs or two Latin characters never do.
-      const bool boundary = (classes.isIdeograph(previous->classIndex) && isLatinOrDigit(now)) ||
-                            (isLatinOrDigit(before) && classes.isIdeograph(character.classIndex));
-      if (boundary && wordGapBetween(*previous, character, *gaps)) reading.text += ' ';
+      if (ideographMeetsLatin(classes, previous->classIndex, character.classIndex) &&
+          wordGapBetween(*previous, character, *gaps)) {
+        reading.text += ' ';
+      }
     }
     reading.text += classes.text(character.classIndex);
     // Spaces neither become previous nor count towards the confidence.
